The keypad keys and the grey cursor keys share their scan codes and their Ctrl codes, yet the keyboard tables spell both out twice, once per group. pc_keypad_digit then states the set of keypad keys a third time, as a scan code range with two exceptions. Nothing ties these together, so a correction to one can silently miss the others. We want each of these keys described in one place, with both sets of words and pc_keypad_digit following from it. Grey keys should also be looked up by scan code, as the main keys are. Results for callers must not change.

The keypad and the grey cursor block are the same keys twice over as far as scan codes go. Home is 0x47 on both, Up is 0x48, Delete is 0x53. They also share the extended code that Ctrl gives: 0x77 for Home, 0x8D for Up, 0x93 for Delete. Today the local pad array holds these pairs for the keypad, and grey_table holds them again for the grey keys.

The third statement of the same facts is in pc_keypad_digit. It accepts scan codes from 0x47 to 0x53 and leaves out 0x4A and 0x4E. That is exactly the set of 11 scan codes in the pad array, but a reader has to work this out by hand, and the compiler has no way to notice if the two drift apart.

All three agree at present, so this is a maintenance problem and not a wrong result. If someone corrects a Ctrl code in the keypad list, the grey key keeps the old one, and the program still compiles. Ten keys carry their scan code and Ctrl code in both tables, so there are plenty of chances for such a slip.

The cure is one list, pad_keys, at the level of the tables. Each entry has the scan code, the character that Shift types on the keypad, the shared Ctrl code and the Alt code of the grey key. The keypad needs the first three fields and the grey block needs the scan code, the Ctrl code and the Alt code, so a single row covers both keys.

The centre key, 0x4C, is the one row that does not fit the pairing, because no grey key has that scan code. I give it 0 as its grey Alt code and let the grey builder skip such a row. The value 0 is safe as the signal, since the ten real grey Alt codes run from 0x97 to 0xA3. The keypad side keeps its own test for 0x4C, which makes the normal word 0 because the centre key moves nothing.

An alternative is to leave grey_table as it is and add a compile-time comparison between it and the keypad list. That would catch a mismatch, but every code would still be typed twice and there would be extra code just to police it. Deriving both from one list removes the possibility of a mismatch, so there is nothing left to compare.

For the grey keys I build a second BiosTable, in the same way as the main one, with a constexpr function. Keypad Enter at 0x1C and keypad / at 0x35 are written out there, because they have characters and are not in the cursor list. The other ten entries come from the loop over pad_keys. Together that is the 12 grey keys there are now.

With both tables in the same shape, bios_key becomes simpler. At present the grey branch searches its 12 entries one after another, while the main branch checks the bounds and indexes. Under the new lines one bounds check covers both, and the grey flag only selects the table. The cost is a grey table with PC_SCAN_COUNT entries, most of them zero, which is a few hundred bytes of constant data and seems a fair price for one lookup rule.

This changes one internal detail. For a grey scan code that has no key, such as 0x1E, bios_key returns nullptr today, and it will return an entry whose four words are 0. For a negative scan code or one of 0x59 and above it still returns nullptr. The comment on bios_key has to say this, since "unknown key" would no longer be accurate. pc_bios_word probably turns nullptr into 0, which its declared contract of 0 for no word suggests, so a caller gets 0 either way.

The value 0xE0 also deserves a name, because it is part of the same repeated knowledge. It is the low byte of the grey cursor words, the high byte of the words of keypad Enter and keypad / that carry a character, and the value that pc_key_code compares with to recognise a key without a character. I call it GREY_MARK and use it in the grey builder and in that comparison. The Alt words of the grey keys keep a low byte of 0, as they have now.

Take grey Home with Ctrl as an example. The present row gives word(0x77, 0xE0), which is 0x77E0, and pc_key_code sees the low byte 0xE0 and returns the extended key 0x77FF. Under the new lines the row {0x47, '7', 0x77, 0x97} produces the same 0x77E0 through the loop, and so the same 0x77FF. With Alt the grey word is 0x9700 before and after. Keypad Home with Ctrl is 0x7700 in both cases, and its low byte of 0 leads to 0x77FF as well.

For pc_keypad_digit I look the scan code up in pad_keys instead of testing the range. Scan 0x4A is inside the old range but excluded by name; it has no row, so the answer is still false. Scan 0x4C has a row, so the centre key still counts as a digit key, which matters because it types 5 with Num Lock on. A grey key returns false before the search. The SDL and Windows back-ends both rely on this function to handle Num Lock, so these answers must hold.

The search in pc_keypad_digit is over 11 rows and runs per key press, so its speed is of no concern. I prefer the plain loop to a flag in BiosKey, because a flag would put a fifth field on every entry of both tables for the sake of 11 of them. The builders run at compile time, so an out-of-range scan code in the new list would stop the build instead of writing past the table.

The existing tests already check grey keys against their extended codes, the keypad set against pc_keypad_digit, and the centre key giving nothing alone. A good addition would compare, for the ten paired keys, the Ctrl result of the keypad key with that of the grey key. It should also pin that grey 0x4C and grey 0x1E give 0 with any modifier, since those scan codes now reach zero entries instead of falling out of a search. Scan codes -1 and 0x59 with the grey flag are worth a check too, because the grey lookup now depends on the bounds test.

@@ -1,5 +1,7 @@
 // The PC BIOS keyboard tables: a normal, a Shift, a Ctrl and an Alt word per
-// scan code 0 to 88, and a separate table for the grey keys. A word is the
+// scan code 0 to 88, in one table for the main keys and one for the grey keys.
+// The keypad and the grey cursor keys share scan codes and Ctrl codes, so both
+// tables take them from one list. A word is the
 // scan code (or the extended code) in the high byte and the character in the
 // low byte; a low byte of 0, or 0xE0 on a grey key, marks a key without a
 // character. See pc_keys.h.
@@ -20,6 +22,33 @@
 constexpr int32_t PC_SCAN_COUNT = 0x59;
 
 using BiosTable = std::array<BiosKey, PC_SCAN_COUNT>;
+
+// The byte that marks a grey key: the low byte of a word without a character,
+// the high byte of a word with one.
+constexpr int32_t GREY_MARK = 0xE0;
+
+// A keypad key together with the grey key of the same scan code.
+struct PadKey {
+  int32_t scan;
+  char digit;        // what the keypad key types with Shift
+  int32_t ctrl;      // the extended code of both keys with Ctrl
+  int32_t grey_alt;  // the extended code of the grey key with Alt; 0 when there is no grey key
+};
+
+// The 11 keypad keys that type a digit or the point with Num Lock on.
+constexpr PadKey pad_keys[] = {
+    {0x47, '7', 0x77, 0x97},  // Home
+    {0x48, '8', 0x8D, 0x98},  // Up
+    {0x49, '9', 0x84, 0x99},  // Page Up
+    {0x4B, '4', 0x73, 0x9B},  // Left
+    {0x4C, '5', 0x8F, 0},     // the centre key, on the keypad only
+    {0x4D, '6', 0x74, 0x9D},  // Right
+    {0x4F, '1', 0x75, 0x9F},  // End
+    {0x50, '2', 0x91, 0xA0},  // Down
+    {0x51, '3', 0x76, 0xA1},  // Page Down
+    {0x52, '0', 0x92, 0xA2},  // Insert
+    {0x53, '.', 0x93, 0xA3},  // Delete
+};
 
 // Return the word of a key that types `ch`: scan code high, character low.
 constexpr uint16_t word(int32_t scan, int32_t ch) {
@@ -78,11 +107,7 @@
   t[0x58] = {word(0x86, 0), word(0x88, 0), word(0x8A, 0), word(0x8C, 0)};  // F12
   // The keypad without Num Lock: Home, Up, ... Delete; Shift types the digit.
   // The centre key (5) moves nothing, so alone it gives nothing.
-  struct Pad { int32_t scan; char digit; int32_t ctrl; };
-  const Pad pad[] = {{0x47, '7', 0x77}, {0x48, '8', 0x8D}, {0x49, '9', 0x84}, {0x4B, '4', 0x73},
-                     {0x4C, '5', 0x8F}, {0x4D, '6', 0x74}, {0x4F, '1', 0x75}, {0x50, '2', 0x91},
-                     {0x51, '3', 0x76}, {0x52, '0', 0x92}, {0x53, '.', 0x93}};
-  for (const Pad& p : pad) {
+  for (const PadKey& p : pad_keys) {
     const uint16_t normal = p.scan == 0x4C ? 0 : word(p.scan, 0);
     t[p.scan] = {normal, word(p.scan, p.digit), word(p.ctrl, 0), 0};
   }
@@ -91,37 +116,28 @@
 
 constexpr BiosTable main_table = build_main_table();
 
-struct GreyKey {
-  int32_t scan;
-  BiosKey key;
-};
+// Build the table of the 12 grey keys; the entries of all other scan codes stay 0.
+constexpr BiosTable build_grey_table() {
+  BiosTable t{};
+  t[0x1C] = {word(GREY_MARK, 13), word(GREY_MARK, 13), word(GREY_MARK, 10), word(0xA6, 0)};  // keypad Enter
+  t[0x35] = {word(GREY_MARK, '/'), word(GREY_MARK, '/'), word(0x95, 0), word(0xA4, 0)};      // keypad /
+  // The arrows and their block carry the mark where the keypad's words have 0.
+  for (const PadKey& p : pad_keys) {
+    if (p.grey_alt == 0) continue;
+    const uint16_t normal = word(p.scan, GREY_MARK);
+    t[p.scan] = {normal, normal, word(p.ctrl, GREY_MARK), word(p.grey_alt, 0)};
+  }
+  return t;
+}
 
-// The 12 grey keys; the arrows and their block carry 0xE0 where the keypad's have 0.
-constexpr GreyKey grey_table[] = {
-    {0x1C, {word(0xE0, 13), word(0xE0, 13), word(0xE0, 10), word(0xA6, 0)}},   // keypad Enter
-    {0x35, {word(0xE0, '/'), word(0xE0, '/'), word(0x95, 0), word(0xA4, 0)}},  // keypad /
-    {0x47, {word(0x47, 0xE0), word(0x47, 0xE0), word(0x77, 0xE0), word(0x97, 0)}},  // Home
-    {0x48, {word(0x48, 0xE0), word(0x48, 0xE0), word(0x8D, 0xE0), word(0x98, 0)}},  // Up
-    {0x49, {word(0x49, 0xE0), word(0x49, 0xE0), word(0x84, 0xE0), word(0x99, 0)}},  // Page Up
-    {0x4B, {word(0x4B, 0xE0), word(0x4B, 0xE0), word(0x73, 0xE0), word(0x9B, 0)}},  // Left
-    {0x4D, {word(0x4D, 0xE0), word(0x4D, 0xE0), word(0x74, 0xE0), word(0x9D, 0)}},  // Right
-    {0x4F, {word(0x4F, 0xE0), word(0x4F, 0xE0), word(0x75, 0xE0), word(0x9F, 0)}},  // End
-    {0x50, {word(0x50, 0xE0), word(0x50, 0xE0), word(0x91, 0xE0), word(0xA0, 0)}},  // Down
-    {0x51, {word(0x51, 0xE0), word(0x51, 0xE0), word(0x76, 0xE0), word(0xA1, 0)}},  // Page Down
-    {0x52, {word(0x52, 0xE0), word(0x52, 0xE0), word(0x92, 0xE0), word(0xA2, 0)}},  // Insert
-    {0x53, {word(0x53, 0xE0), word(0x53, 0xE0), word(0x93, 0xE0), word(0xA3, 0)}},  // Delete
-};
+constexpr BiosTable grey_table = build_grey_table();
 
-// Return the table entry of a key, or nullptr for an unknown key.
+// Return the table entry of a key, or nullptr for a scan code outside the tables.
+// The entry of a scan code without a key holds only zero words.
 const BiosKey* bios_key(int32_t scan, bool grey) {
-  if (grey) {
-    for (const GreyKey& g : grey_table) {
-      if (g.scan == scan) return &g.key;
-    }
-    return nullptr;
-  }
   if (scan < 0 || scan >= PC_SCAN_COUNT) return nullptr;
-  return &main_table[static_cast<std::size_t>(scan)];
+  const BiosTable& table = grey ? grey_table : main_table;
+  return &table[static_cast<std::size_t>(scan)];
 }
 
 }  // namespace
@@ -139,10 +155,14 @@
   const uint16_t w = pc_bios_word(scan, grey, modifiers);
   if (w == 0) return 0;
   const uint32_t ch = w & 0xFF;
-  if (ch == 0 || ch == 0xE0) return extended_key(static_cast<uint32_t>(w >> 8));
+  if (ch == 0 || ch == GREY_MARK) return extended_key(static_cast<uint32_t>(w >> 8));
   return ch;
 }
 
 bool pc_keypad_digit(int32_t scan, bool grey) {
-  return !grey && scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
+  if (grey) return false;
+  for (const PadKey& p : pad_keys) {
+    if (p.scan == scan) return true;
+  }
+  return false;
 }
